The ID inside the question caption is cut off when the caption uses a large font. The caption's font can change, but the ID's label always keeps the same pixel width, so only part of a four-digit number can be read. An ID of up to four digits should fit at whatever size the caption's font has, still centred between the two characters and clear of both. The characters may move further apart to make that room. Captions whose digits already fit should look as they do now, because users identify a question by this number.

layOutIdCaption fits the ID into the blanks of the caption with two fixed numbers. The blanks are spaced until they reach at least 43 pixels together, and the ID's label is then made 35 pixels wide and centred in them. Neither number depends on the font, although the ID is set in the caption's own font, only without letter spacing. The text therefore grows with the font while its label does not, and a QLabel paints nothing outside its own rectangle.

With a modest font this works. Suppose each digit is 8 pixels wide and the four blanks measure 16 pixels. Four digits need 32 pixels, which fit into 35. The spacing is (43 - 16 + 3) / 4 = 7, the blanks come to 44 pixels, and the ID starts 4 pixels after the first character.

Now suppose the font is twice as large, so that a digit is 16 pixels wide and the blanks measure 32. The present spacing is (43 - 32 + 3) / 4 = 3, the blanks again come to 44 pixels, and the label is again 35 pixels wide. Four digits need 64 pixels, so 29 of them are lost. The spacing even shrinks as the font grows, because wider blanks reach 43 pixels with less help. That is the opposite of what the ID needs.

The label's width therefore has to come from the font, and the target for the blanks has to come from that width. I put the measuring into a small helper, idWidth, which returns the width of four digits but never less than 35 pixels. The blanks then have to reach this width plus 8 pixels. That 8 is simply the present difference between 43 and 35, so the ID keeps the same clearance from the characters. For the larger font, the label becomes 64 pixels wide and the target 72. The spacing is (72 - 32 + 3) / 4 = 10, the blanks come to exactly 72 pixels, and the ID starts 4 pixels after the first character, as it does with the small font.

I choose four digits because that is what the present width holds when a digit is 8 pixels wide. Keeping 35 as the minimum means that a font whose four digits need no more than 35 pixels gets the same spacing and the same geometry as today. The first example still gives a spacing of 7, blanks of 44 pixels and a label of 35. Only fonts with wider digits are laid out differently, and those are the ones that lose part of the number now.

Measuring the ID's actual text looks tempting, since it would reserve exactly what is needed. However, the function is called when the caption is shown, resized or given another font, and a new ID is not one of those occasions. A width taken from the text could therefore be left over from the previous question, and a longer number would be cut off again. A width taken from the font alone stays right for whatever ID of up to four digits is set later. It also keeps the characters from shifting as the user moves from question to question.

Another way would be to leave the label at 35 pixels and shrink the ID's font until the number fits. That would avoid widening the caption, but the number would then be smaller than the characters beside it, and someone who picks a large font probably wants the number large as well. The function already makes room by spacing the caption's letters, so extending that approach fits better than adding a second one.

Digits do not have to be equally wide in every font. Measuring only zeros could come out too small for a font with proportional figures, so the helper measures a run of each digit from 0 to 9 and keeps the widest. Measuring the whole run rather than multiplying the width of one digit also means that rounding to whole pixels happens once and not four times.

The two-pass scheme needs care, because setting the caption's font brings the function back as a font change. The comment on the test says that the recursion ends once the caption has the wanted spacing. For this to hold, the wanted spacing must be the same in both passes. I therefore measure the ID's width with plain, whose letter spacing is set to 0, just as plainBlanks is measured already. Measuring the caption's current font would count the added spacing as part of the digits, and the target would then grow from one pass to the next. The ID is also set in plain, so the font that is measured is the font that is drawn.

The visible consequence is that the caption itself gets wider with a large font. In the second example its blanks grow from 44 to 72 pixels. The window passes MlSkinLabel2 as the caption and MlSkinLabel3 as the ID, and it still has to be checked that MlSkinLabel2 is wide enough for this at the largest font that is really used. I do not limit the spacing by the label's present width, because the spacing would then depend on geometry that can change between the passes.

A test should lay out a caption in a small font and in a clearly larger one. For each font it should check that the ID's label is at least as wide as four of the widest digits, and that it lies within the blanks. It should also pin the 35 pixel width for a font whose four digits need less than that. Calling the function a second time with the same font should leave both the spacing and the geometry unchanged.

@@ -2,7 +2,8 @@
  * Draws the button icons in code and places the question's ID inside its caption. The icons are
  * strokes on a transparent square, so they need no image files. The caption layout works in two
  * passes: the first may change the caption's font, and the pass that the font change sets off then
- * measures that font and places the ID.
+ * measures that font and places the ID. The room for the ID follows the caption's font, so a number
+ * of four digits fits whatever size that font has.
  */
 #include "authoring/painting.h"
 
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace authoring {
+
+namespace {
+
+// The ID's label has room for this many digits in the caption's font.
+constexpr int kIdDigits = 4;
+// The ID's label is never narrower than this, in pixels. That is enough for four digits of 8 pixels
+// each.
+constexpr int kMinIdWidth = 35;
+// The blanks are wider than the ID's label by at least this many pixels, which keeps the ID clear
+// of the characters on both sides.
+constexpr int kIdClearance = 8;
+
+// The width of the ID's label when the ID is set in `font`, which must have no letter spacing. The
+// width goes by the font and not by the ID's text, because the layout runs when the caption
+// changes and not when another ID is set.
+int idWidth(const QFont& font) {
+    const QFontMetrics metrics(font);
+    int width = kMinIdWidth;
+    // Digits are not equally wide in every font, so the widest one decides.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString digits(kIdDigits, QLatin1Char(digit));
+        width = std::max(width, metrics.horizontalAdvance(digits));
+    }
+    return width;
+}
+
+}  // namespace
 
 QIcon titleIcon(TitleIcon kind) {
     QPixmap pixmap(72, 72);
@@ -79,13 +107,17 @@
 void layOutIdCaption(QLabel* caption, QLabel* id) {
     QFont plain = caption->font();
     plain.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    // Measured without letter spacing, so the result does not depend on spacing set by an earlier
-    // pass.
+    // Both widths are measured without letter spacing, so they do not depend on spacing set by an
+    // earlier pass. Otherwise the wanted spacing could grow from pass to pass.
+    const int width = idWidth(plain);
     const int plainBlanks = QFontMetrics(plain).horizontalAdvance(QStringLiteral("    "));
-    // Adding 3 before dividing by 4 rounds up, so the four blanks together reach at least 43
-    // pixels. Blanks of 16 give (43 - 16 + 3) / 4 = 7, and 16 + 4 * 7 = 44. Blanks already wider
-    // than 43 give 0.
-    const int spacing = std::max(0, (43 - plainBlanks + 3) / 4);
+    // The width that the four blanks have to reach together.
+    const int wanted = width + kIdClearance;
+    // Adding 3 before dividing by 4 rounds up, so the blanks reach at least `wanted` pixels. An ID
+    // 35 pixels wide wants 43: blanks of 16 give (43 - 16 + 3) / 4 = 7, and 16 + 4 * 7 = 44. An ID
+    // 64 pixels wide wants 72: blanks of 32 give (72 - 32 + 3) / 4 = 10, and 32 + 4 * 10 = 72.
+    // Blanks already wider than `wanted` give 0.
+    const int spacing = std::max(0, (wanted - plainBlanks + 3) / 4);
     const QFont current = caption->font();
     // This test ends the recursion: once the caption has the wanted spacing, the next pass falls
     // through to the placing below.
@@ -102,11 +134,12 @@
     const QFontMetrics metrics(current);
     const int left = metrics.horizontalAdvance(QStringLiteral("第"));
     // The blanks are measured as a difference because letter spacing is part of the advance. With
-    // 44 pixels of blanks, the 35 pixel wide ID starts (44 - 35) / 2 = 4 pixels after the first
-    // character.
+    // 44 pixels of blanks, an ID 35 pixels wide starts (44 - 35) / 2 = 4 pixels after the first
+    // character. With 72 pixels of blanks, an ID 64 pixels wide starts (72 - 64) / 2 = 4 pixels
+    // after it.
     const int blanks = metrics.horizontalAdvance(QStringLiteral("第    ")) - left;
     const QRect text = caption->contentsRect();
-    id->setGeometry(text.left() + left + (blanks - 35) / 2, text.top(), 35, text.height());
+    id->setGeometry(text.left() + left + (blanks - width) / 2, text.top(), width, text.height());
 }
 
 }  // namespace authoring
